The checks of the progress figure and of the verdict texts are buried in parameterised-test scaffolding. Each suite has its own printing function, empty fixture and instantiation only to compare one call with one value, and the fallback text is spelled out four times. Please reduce both to plain tests whose expected values are easy to read and extend, and drop the includes this leaves unneeded. Every block and code checked today must still be checked against the same value, and a failure must still name the block or code. Rows may stop being separately named tests.

The two table suites, Progress and Verdict, each ask a very small question: does one function return the expected value for one input? Around that question each suite carries a PrintTo overload, an empty class derived from testing::TestWithParam, a TEST_P with a single EXPECT_EQ, and an INSTANTIATE_TEST_SUITE_P that names the rows through PrintToStringParamName. The scaffolding takes up more room than the rows in the Progress suite, and somebody who wants to add a block has to understand how the parts fit together first.

The scaffolding also brings rules of its own. The comment above the first PrintTo says that its text becomes the test's name, so it may hold only letters, digits and underscores and must differ between rows. That is a constraint on the test framework's naming and says nothing about the loader. Once the rows are no longer named tests, the constraint disappears, and both the comment and the function can go with it.

I turn each table into a plain TEST that loops over its rows and streams the block or code into the expectation. EXPECT_EQ does not stop the test when it fails, so a wrong row does not hide the rows after it. With block 2, the present suite runs a test whose name ends in Block2_Figure4 and compares ProgressFigure(2) with 4. The new loop makes the same comparison, and if it fails, the message shows both values and ends with "block 2". The figure itself still follows from the comment on the rows: 300 / 64 is 4.69, cut to 4.

The verdict table has a second kind of repetition. Six of its rows pair a code with a text of its own, while the rows for 0, 22, 102 and 255 all repeat "inny blad". These are two different statements: one says that a known code has its text, the other that a code without its own text gets the common one. I therefore give the four fallback codes a test of their own, in which the text stands once and the codes form a short list. The comment about code 22 moves there, because that is the only part of the table it describes.

Code 22 shows that nothing is lost in the split. Today it is the row VerdictCase{22, "inny blad"}, run as a test whose name ends in Code22. In the new form the loop passes 22 to VerdictText and expects "inny blad", with "code 22" in the message on failure. The loop variable is an int that is cast to std::uint8_t for the call, so the code prints as digits without further care, and no value in the list is narrowed implicitly. The rows with their own text keep the 8-bit field of VerdictCase, so there the cast to int stays in the message, together with the comment that explains it.

I considered keeping the parameterised form and sharing the common parts, for example through one template for the printing and one for the fixture. That would remove some duplication, but it would add another layer on top of two tables with seven and ten rows, and the naming rules would remain. Moving only the fallback rows into their own parameterised suite would be worse still, since it needs a third instantiation. A loop is the smaller answer, because the inputs are independent and the functions take a number and return a value.

The price is granularity. A single row can no longer be selected by a test filter, and the runner reports three tests for these tables instead of seventeen. The names also lose the Figures and Codes prefixes, so a filter written for the old names would have to be adjusted; whether any script uses such a filter still has to be checked. I accept this because these tests are probably quick enough that nobody needs to run one row alone, and the failure message still identifies the row.

The structs ProgressCase and VerdictCase stay, since they give the two columns of each table their names, and structured bindings carry those names into the loops. The PrintTo overloads have to go rather than linger, because without the parameterised suites nothing would call them and a compiler may warn about unused functions. With them goes the need for the ostream header. The set header is dropped as well, as no std::set occurs in these tests. I include cstdint directly, because both structs use its fixed-width types.

What the tests must still pin down is exactly the present set of values: seven block and figure pairs from block 0 with figure 1 to block 63 with figure 100, six codes with their own texts, and four codes with the fallback text. Since no expected value changes and the functions under test are untouched, the new tests hold wherever the present rows hold. Adding a case later means adding one pair or one number, with no name to keep unique.

@@ -3,8 +3,7 @@
 // Covers dialogue.cpp's figures and texts and firmware_image.h besides block_transfer.cpp.
 #include <gtest/gtest.h>
 
-#include <ostream>
-#include <set>
+#include <cstdint>
 #include <string>
 
 #include "loader/block_transfer.h"
@@ -21,24 +20,13 @@
   std::uint32_t figure;
 };
 
-// gtest takes the test's name from this text, so it may hold only letters, digits and underscores
-// and must differ between rows.
-void PrintTo(const ProgressCase& c, std::ostream* os) {
-  *os << "Block" << c.block << "_Figure" << c.figure;
+// The rows fit (block + 1) * 100 / 64 cut to an integer: block 2 gives 300 / 64 = 4.69, so 4.
+TEST(Progress, IsTheIntegerPartOfTheShareDone) {
+  constexpr ProgressCase kCases[] = {{0, 1}, {1, 3}, {2, 4}, {3, 6}, {31, 50}, {62, 98}, {63, 100}};
+  for (const auto& [block, figure] : kCases) {
+    EXPECT_EQ(loader::ProgressFigure(block), figure) << "block " << block;
+  }
 }
-
-class Progress : public testing::TestWithParam<ProgressCase> {};
-
-TEST_P(Progress, IsTheIntegerPartOfTheShareDone) {
-  EXPECT_EQ(loader::ProgressFigure(GetParam().block), GetParam().figure);
-}
-
-// The rows fit (block + 1) * 100 / 64 cut to an integer: block 2 gives 300 / 64 = 4.69, so 4.
-INSTANTIATE_TEST_SUITE_P(Figures, Progress,
-                         testing::Values(ProgressCase{0, 1}, ProgressCase{1, 3}, ProgressCase{2, 4},
-                                         ProgressCase{3, 6}, ProgressCase{31, 50},
-                                         ProgressCase{62, 98}, ProgressCase{63, 100}),
-                         testing::PrintToStringParamName());
 
 // One block is worth about 1.56 points, more than 1, so cutting to an integer cannot make two
 // neighbours equal.
@@ -59,23 +47,27 @@
   const char* text;
 };
 
-// Without the cast the 8-bit code would be streamed as a character, not as digits.
-void PrintTo(const VerdictCase& c, std::ostream* os) { *os << "Code" << int(c.code); }
-
-class Verdict : public testing::TestWithParam<VerdictCase> {};
-
-TEST_P(Verdict, HasItsText) { EXPECT_EQ(loader::VerdictText(GetParam().code), GetParam().text); }
+TEST(Verdict, HasItsText) {
+  constexpr VerdictCase kCases[] = {
+      {1, "blad sumy CRC"},
+      {2, "blad weryfikacji danych"},
+      {20, "timeout nadawania"},
+      {21, "timeout odbierania"},
+      {23, "niepoprawna odpowiedz z drukarki"},
+      {24, "drukarka odpowiedziala NAK na sekwencje sterujaca"},
+  };
+  for (const auto& [code, text] : kCases) {
+    // Without the cast the 8-bit code would be streamed as a character, not as digits.
+    EXPECT_EQ(loader::VerdictText(code), text) << "code " << int(code);
+  }
+}
 
 // Code 22 falls between named codes and still gets the fallback text, as do 0, 102 and 255.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, Verdict,
-    testing::Values(VerdictCase{1, "blad sumy CRC"}, VerdictCase{2, "blad weryfikacji danych"},
-                    VerdictCase{20, "timeout nadawania"}, VerdictCase{21, "timeout odbierania"},
-                    VerdictCase{23, "niepoprawna odpowiedz z drukarki"},
-                    VerdictCase{24, "drukarka odpowiedziala NAK na sekwencje sterujaca"},
-                    VerdictCase{0, "inny blad"}, VerdictCase{22, "inny blad"},
-                    VerdictCase{102, "inny blad"}, VerdictCase{255, "inny blad"}),
-    testing::PrintToStringParamName());
+TEST(Verdict, FallsBackToTheCommonText) {
+  for (const int code : {0, 22, 102, 255}) {
+    EXPECT_EQ(loader::VerdictText(static_cast<std::uint8_t>(code)), "inny blad") << "code " << code;
+  }
+}
 
 // The product check means the image divides into whole blocks, with no short last one.
 TEST(FirmwareImage, IsBuiltInWithItsTexts) {
